When a cell colour check of the list tests fails, the report shows the four colours as raw bytes beside a bare row number, so nobody can tell quickly which colour is wrong. The failure text should name each colour and give its value readably.

The loop over the colour cases compares a whole `zq::ui::CellColours` with `EXPECT_EQ` and streams only `c.row` after it. `CellColours` is a plain struct with a defaulted `operator==`, and its declaration comes with no stream operator, so GoogleTest probably falls back to dumping its bytes. The comparison itself is right. What is weak is the text a person has to read when it fails.

Take the case for row 1, which wants `{255, 0xD3D3D3, 0xFFFFFF, 255}`. Under the present lines, the expected side prints on a little-endian machine as a 16-byte object, `FF-00 00-00 D3-D3 D3-00` and so on, followed by a lone 1. If the back colour arrived as 0xFFFFFF, the reader would have to count bytes to find that out. With the new text the two sides read `colour 0x0000FF, back 0xFFFFFF, selcolour 0xFFFFFF, selback 0x0000FF` and the same with `back 0xD3D3D3`, so the wrong one stands out. For row 0, where all four are `kOwn`, each colour reads as `own` rather than as 0xFFFFFFFF, which is easily mistaken for white.

I keep the single `EXPECT_EQ` on the struct and put the description into its message. Four separate expectations would also name the colour, but they would repeat the row text and would miss a field that `CellColours` gains later, whereas the defaulted `operator==` covers it. A stream operator would have to live in `zq::ui` to be found by argument-dependent lookup, and a test file should not extend that namespace. A local function does the job without touching it.

The names in the text are the words of the window definition: `colour`, `back`, `selcolour` and `selback`. Six uppercase hexadecimal digits match the way the cases write their values other than 255 and `kOwn`. The reference to `colours[0]` is safe because the `ASSERT_EQ` on the size comes just before it. The text is built only on failure, so a passing run looks the same and needs no further test.

@@ -1,6 +1,10 @@
 // Lists of the runtime: cell colours from queue fields, tool tips, the line height and a
 // control placed over a cell; the window asks for a maximise button.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TestWindows.h"
 
@@ -48,6 +52,23 @@
   ~Fixture() { w.Close(); }
 };
 
+// A cell's colours for a failure's text, named as in a column's definition: 0xBBGGRR, or "own" for
+// the list's own colour.
+std::string Described(const zq::ui::CellColours& c) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  auto put = [&out](const char* name, COLORREF colour) {
+    out << name;
+    if (colour == zq::ui::kDefaultColour) out << "own";
+    else out << "0x" << std::setw(6) << colour;
+  };
+  put("colour ", c.text);
+  put(", back ", c.back);
+  put(", selcolour ", c.selectedText);
+  put(", selback ", c.selectedBack);
+  return out.str();
+}
+
 TEST(ListCells, ColoursComeFromTheQueueFieldsOfTheirColumn) {
   Fixture f;
   auto s = zq::ui::Snapshot(f.w.ControlHandle(2));
@@ -63,7 +84,9 @@
   for (Case c : {Case{0, {kOwn, kOwn, kOwn, kOwn}}, Case{1, {255, 0xD3D3D3, 0xFFFFFF, 255}},
                  Case{2, {0x00FF00, kOwn, kOwn, 0x800000}}}) {
     ASSERT_EQ(s->rows[c.row].colours.size(), 1u) << c.row;  // only the first column has colour fields
-    EXPECT_EQ(s->rows[c.row].colours[0], c.colours) << c.row;
+    const zq::ui::CellColours& cell = s->rows[c.row].colours[0];
+    EXPECT_EQ(cell, c.colours) << "row " << c.row << " (from 0)\n  has   " << Described(cell)
+                               << "\n  wants " << Described(c.colours);
   }
   // The definition keeps the field number as written, colour 2, not an index from 0.
   EXPECT_EQ(f.w.Definition().controls[0].columns[0].textColourField, 2u);
